When the overview's list has no rows, the dock shows only a blank area. That looks the same whether the poem has no verse lines or the off-the-meter filter has hidden them all, so it can be mistaken for a fault. The dock should say in words why the list is empty, keep that explanation current as rows come and go, and show no explanation while lines are listed.

The dock's layout holds three widgets: `summary_`, `onlyOff_` and `list_`. None of them reacts to the list having no rows. The list gets its rows through the filter, so it can be empty for two different reasons: the model has no verse lines, or it has some and the filter accepts none of them. Both look like the same white rectangle, and the user has to work out the reason from the state of the check box.

I want a separate label between the check box and the list, not extra words in `summary_`. The summary is a count over the whole poem and should keep its own text. The reason can be derived from two row counts. If `filter_->rowCount()` is not 0, the label is hidden. If it is 0 and `model_->rowCount()` is also 0, there is nothing to list. If only the filter's count is 0, the filter has hidden every line, and the text should also say how to get them back. Take a poem of 154 verse lines, none of them off the meter, with the box ticked. Today the list is blank and nothing comments on it. With the label, the dock reads "No verse line is known to be off the meter. Clear the box above to list every line." If 37 of those lines are off, the filter has 37 rows and the label stays hidden.

The wording "is known to be" is deliberate. Under the empty meter a verdict is not judged, and `Verdict::IsOff` is false for an unjudged line, so a poem without a meter probably ends up with the same empty filtered list. Claiming that every line fits would be wrong there, while the weaker sentence holds in both cases.

Updating the label only when the box is toggled would not be enough. Committing a correction to the last line that is off the meter can remove its row with no toggle, provided the model reports the change, which it probably does through `dataChanged`. I therefore listen to the filter's own `modelReset`, `rowsInserted` and `rowsRemoved`, which cover a new judgement, a toggle and a single committed line alike. A toggle may emit several of these signals, but each one only compares row counts, and the last one leaves the label in the right state. One direct call at the end of the constructor covers the time before any signal arrives. The label itself is the context object of these connections, so they end with it and the lambda cannot touch a deleted label while the dock is being destroyed.

The label wraps its text, so a longer sentence does not force the dock to be wider. A test should pin down four states: an empty model, a filtered list with no rows, a filtered list with some rows, and the box cleared again after the list was empty. It should find the label by its object name, and check that it is hidden in the last two states and has the matching text in the first two.

@@ -4,7 +4,8 @@
  * model reset or a toggle of the filter rebuilds the listed rows, so both then select shownLine_
  * again. Return or a click maps the row back to a verse line and emits lineChosen; ShowLine goes
  * the other way. Column widths come from font metrics, and the meter column is fitted again
- * whenever the list resizes.
+ * whenever the list resizes. While the list has no rows, a label above it says why; the filter's
+ * own row signals keep that label current.
  */
 #include "window/Overview.h"
 
@@ -89,9 +90,15 @@
     SizeColumns();
     connect(list_, &OverviewList::resized, this, &Overview::FitMeterColumn);
 
+    auto* emptyNote = new QLabel(content);
+    emptyNote->setObjectName(QStringLiteral("overviewEmptyLabel"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(summary_);
     layout->addWidget(onlyOff_);
+    layout->addWidget(emptyNote);
     layout->addWidget(list_);
     setWidget(content);
 
@@ -109,6 +116,24 @@
     });
     connect(list_, &OverviewList::chosen, this, &Overview::Choose);
     connect(list_, &QAbstractItemView::clicked, this, &Overview::Choose);
+
+    // "Known to be", because a line that was not judged is not listed as off the meter either.
+    const auto explainEmptyList = [this, emptyNote] {
+        const bool empty = filter_->rowCount() == 0;
+        if (empty) {
+            emptyNote->setText(
+                model_->rowCount() == 0
+                    ? QStringLiteral("There are no verse lines to list.")
+                    : QStringLiteral("No verse line is known to be off the meter. "
+                                     "Clear the box above to list every line."));
+        }
+        emptyNote->setVisible(empty);
+    };
+    // The label is the context object, so the connections end with it when the dock is destroyed.
+    connect(filter_, &QAbstractItemModel::modelReset, emptyNote, explainEmptyList);
+    connect(filter_, &QAbstractItemModel::rowsInserted, emptyNote, explainEmptyList);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, emptyNote, explainEmptyList);
+    explainEmptyList();
 }
 
 // The line is remembered even when it is not listed. It is selected again once the filter or a new
